Policy lookup takes a short name only in its exact spelling. "Aes256_Sha256_RsaPss" is found, but "aes256_sha256_rsapss", "Aes256Sha256RsaPss" and "Aes256-Sha256-RsaPss" come back as unknown, although each can mean only one policy. People type these names by hand, and the mix of capitals and underscores is easy to get wrong.

Please let the lookup accept a short name in any ASCII letter case, and with underscores or hyphens present, missing or swapped. URIs must still match exactly, names that are found today must give the same policy, and a name must never fit two policies.

FindPolicy walks kPolicies and returns the first entry for which s equals p.uri or p.name. Both comparisons are plain string_view equality, so a short name has to match byte for byte. That is right for the URI, which is an identifier fixed by the protocol. The short name is different: it is a convenience for people, and its capitals and underscores carry no meaning of their own.

The table makes this worse because its names follow no single pattern. "Basic128Rsa15" runs its parts together, while "Aes256_Sha256_RsaPss" separates them with underscores. Someone who knows the first form will naturally write "Aes256Sha256RsaPss" for the second. Today that input equals neither the name nor the URI of any entry, so the loop ends and the result is nullptr, the same answer a policy that does not exist would get.

I want a comparison for short names that ignores ASCII case and skips '_' and '-' on both sides. SameShortName does this with one index per string: it steps over separators, compares the lowered characters, and succeeds only when both strings run out together. I prefer this to listing alias spellings in the table, because aliases would need a new field in SecurityPolicy and would still miss some variants. Building a normalised copy of each string would also work, but walking the two views needs no allocation. I lower letters by hand instead of calling std::tolower, since that function depends on the locale and cannot be used in a constant expression.

Take "aes256-sha256-rsapss" as an example. Under the present lines it fails at the first character, 'a' against 'A', and FindPolicy returns nullptr. Under the new lines the hyphens and underscores are skipped, both sides read as aes256sha256rsapss, and the entry for Aes256_Sha256_RsaPss comes back. "Aes256_Sha256" still gives nullptr, because the input ends while the entry's name still has RsaPss left, so this does not turn into prefix matching. An empty string, or one made of separators only, matches no name either, because every name has letters that remain unmatched.

A looser comparison brings one new risk: two entries whose names differ only in case or separators would both fit the same input, and table order would silently decide between them. I would rather have the build reject such a table. ShortNamesDistinct compares every pair of different entries with SameShortName, and a static_assert checks the result. For that the table has to be usable in constant expressions, so kPolicies becomes constexpr instead of const. Its elements are still constant objects with static storage, so handing out pointers and references to them works as before. The same guarantee means FindPolicy needs no separate exact pass first: a name spelled exactly can only match its own entry.

The URI comparison stays exact equality. A URI with different capitals after the '#' does not slip in through the name comparison either, because the scheme and host characters in front have no counterpart in a short name. The lookup also receives policy strings taken from incoming chunks. A short name there is already accepted in its exact spelling, and the looser spellings lead to the same table entry, with the same algorithms and key lengths. The OPC UA server setup compares its configured policy with a known name before it calls FindPolicy, so that path probably keeps its strict spelling until it passes the configured text straight through.

A test should pin down that the exact name, a lower-case form, a form without separators and a form with hyphens all return the same pointer as the URI. It should also check that a URI with altered case, a truncated name such as "Aes256_Sha256", an empty string and "_-" return nullptr. The comment at the top of the file describes the lookup rule, so it has to mention the looser treatment of short names.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of supported security policies and turns a shared secret into the symmetric keys
- * of one. A policy is looked up by URI or short name, and the resulting entry then supplies the
+ * of one. A policy is looked up by exact URI or by short name, the latter in any letter case and
+ * with or without '_' and '-', and the resulting entry then supplies the
  * hash and key lengths that drive key derivation. The table is constant, so returned pointers and
  * references stay valid and need no lock.
  */
@@ -20,7 +21,7 @@
 // Entries are filled by position in the field order of SecurityPolicy, the five numbers being
 // signing key, encryption key and nonce bytes, then minimum and maximum RSA bits. "None" must stay
 // first, because PolicyNone returns entry 0.
-const SecurityPolicy kPolicies[] = {
+constexpr SecurityPolicy kPolicies[] = {
     {"None", "http://opcfoundation.org/UA/SecurityPolicy#None", true, SignAlg::Pkcs1Sha256, RsaPadding::OaepSha1,
      HashAlg::Sha256, 0, 0, 0, 0, 0, "", ""},
     {"Basic128Rsa15", "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15", false, SignAlg::Pkcs1Sha1,
@@ -36,11 +37,38 @@
      kRsaOaepSha256},
 };
 
+constexpr bool IsNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares short names without regard to ASCII case, '_' and '-', so "aes256-sha256-rsapss" is the
+// same name as "Aes256_Sha256_RsaPss". A mere prefix is not a match.
+constexpr bool SameShortName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// A short name must lead to one policy only, whatever its spelling.
+constexpr bool ShortNamesDistinct() {
+  for (const auto& a : kPolicies)
+    for (const auto& b : kPolicies)
+      if (&a != &b && SameShortName(a.name, b.name)) return false;
+  return true;
+}
+static_assert(ShortNamesDistinct(), "two policies have short names that differ only in case or separators");
+
 }  // namespace
 
 const SecurityPolicy* FindPolicy(std::string_view s) {
   for (const auto& p : kPolicies)
-    if (s == p.uri || s == p.name) return &p;
+    // The URI is a protocol identifier and must match exactly; only the short name is read loosely.
+    if (s == p.uri || SameShortName(s, p.name)) return &p;
   return nullptr;
 }
 
